The ATUALIZA_MOVIM tests call the procedure once per database and stop there. Nothing checks a later call: whether movements that already have a reference keep it, whether a further movement of an already used document finds that document, or whether the procedure works again once an ambiguity that stopped it is gone. After the failed call, only NO_REG is checked, not SERIE and TIPO_REG. Please cover these cases for the five kinds of document and for the ambiguous invoice. The host application can call the procedure repeatedly, so a later call must not damage earlier references.

The test of ATUALIZA_MOVIM inserts six documents of five kinds and eight movements, executes the procedure once, and compares SERIE, NO_REG and TIPO_REG of each movement with a table. That pins down the first call well. It says nothing about a second call on the same database, and a procedure that fills missing references is one that a host application probably runs more than once.

The closest existing case is movement 8. It gets 'ZZ', 555 and 9 through an UPDATE before the only call, and the table expects the same three values afterwards. So the rule that a referenced movement is left alone is already tested, but only for a reference that was set by hand. No test checks a reference that the procedure wrote itself and then meets again.

The ambiguous test has a similar gap. After the expected fb::Error it counts the movements whose NO_REG is not null and expects "0". A failed call that left a SERIE or a TIPO_REG behind would pass that count. The test also ends there, so it never shows that the same movements can still be filled once the two invoices no longer collide.

To cover this I need the comparison loop in several tests. At present it sits inside the first test and iterates over a local array of an unnamed struct, so nothing else can use it. I give the struct the name Movement and move the loop into expectMovements, which takes the attachment and a vector of expected movements. The checks inside stay the same: the single blank is compared untrimmed, other series are compared after trimming, and NO_REG and TIPO_REG are compared as optionals.

The alternative is to copy the query and the comparisons into each new test. I reject that because the handling of the blank series is subtle. The sales order writes " ", while a movement without a document and without a seller gets "", and trimming turns both into "". A second copy of the loop could easily lose that distinction, so one helper should own it.

The new test also needs the six documents. The existing body already inserts them before the first movement, so I turn that part into documentsOfEachKind, which takes the attachment, and the test starts after it. The inserted rows do not change. The comments between those rows speak of movements by number, so the comment on the function says that the numbers follow the order in which movementsOfEachKind adds them.

The five movements that match a document become movementsOfEachKind, with the first code as a parameter. Called with 1 it creates movements 1 to 5 exactly as today, and the first test then adds 6, 7 and 8 itself. Called with 6 it creates a second movement for each kind of document, with the same number and date. An invoice with several movements is a normal situation, and the current tests touch it only through movement 8, which is already referenced before the call.

The new test runs the procedure, overwrites the reference of movement 2 by hand, adds movements 6 to 10 and runs the procedure again. The overwrite matters. If I only compared movements 1 to 5 with their first results, a procedure that recomputed every reference would give the same values and pass. With 'ZZ', 555 and 9 on movement 2, whose number 12 and date still match invoice 703, a recomputation would show as "S1", "703" and "2".

As a concrete example, take the movement for number 12 on 2024-02-02. Today movement 2 is filled once with "S1", "703" and "2", and the test ends. In the new test, movement 2 must still read "ZZ", "555" and "9" after the second call, while movement 7, which has the same number and date, must read "S1", "703" and "2". One call therefore has to leave one of the two alone and fill the other.

I keep movements that match nothing out of the new test. Movement 6 in the first test ends with zeros and movement 7, which has a seller, keeps its NULLs. What should happen to either of them if a matching document arrives later is a separate question, and the present checks do not answer it. I do not want to state a rule there that I would only be guessing.

In the ambiguous test I keep the existing count and add a check that both movements have NULL in all three columns. movim writes NO_REG as NULL and does not name SERIE or TIPO_REG. Movement 7 of the first test expects NULL in both after a call, so NULL is the right starting state to expect here as well. For movement 1 the present test would accept a leftover series "A" as long as NO_REG is null, and the new check would not.

Then I remove the ambiguity by giving invoice 802 another number and another date, and call the procedure again. Changing both means the test does not depend on which of the two the procedure compares first. Movement 1 must then get "A", "801" and "2" from the remaining invoice. Movement 2 matches nothing and has no seller, so it must get an empty series and two zeros, like movement 6 of the first test. I prefer an UPDATE to a DELETE, because deleting an invoice may have side effects on movements through triggers, and that still has to be checked.

One detail of the helper is worth noting. ASSERT_EQ in a void function returns from that function only, so a missing movement ends the comparison but not the calling test. That is acceptable, because the failure is still recorded. SCOPED_TRACE names the movement, and in the ambiguous test the two comparisons expect different values, so a failure message shows which of them it comes from.

Taken together, the tests should pin down three things: a later call fills what is still missing for each kind of document, it leaves an existing reference alone, and a call that fails leaves nothing behind and does not prevent the next one. The first test keeps its table of eight movements and its expected values as they are. All of this uses only calls that the tests already make on the attachment, so nothing outside the tests has to change.

@@ -64,8 +64,40 @@
                ", NULL, 'T')");
 }
 
-TEST(BaselineProcedures, AtualizaMovimFindsTheDocumentOfEachMovement) {
-    fb::Attachment db = freshCopy();
+// The code of a movement and the reference it should hold, std::nullopt for NULL.
+struct Movement {
+    int id;
+    Value serie, noReg, tipoReg;
+};
+
+void expectMovements(fb::Attachment& db, const std::vector<Movement>& expected) {
+    for (const Movement& e : expected) {
+        SCOPED_TRACE("movement " + std::to_string(e.id));
+        // The casts return NO_REG and TIPO_REG as plain integers, so 701 compares as "701"
+        // whatever scale the columns are stored with.
+        const fb::Result r = db.query(
+            "SELECT SERIE, CAST(NO_REG AS BIGINT) AS NO_REG, CAST(TIPO_REG AS INTEGER) AS TIPO_REG FROM MOVIM"
+            " WHERE CODIGO_MOV = " +
+            std::to_string(e.id));
+        ASSERT_EQ(r.rows.size(), 1u);
+        // The single blank is compared untrimmed, because trimmed would turn it into "" and make
+        // it look like the empty series of a movement without a document.
+        if (e.serie && *e.serie == " ") {
+            EXPECT_EQ(r.first("SERIE"), " ");  // a single blank, as the sales order writes it
+        } else if (e.serie) {
+            EXPECT_EQ(trimmed(r.first("SERIE")), *e.serie);
+        } else {
+            EXPECT_FALSE(r.first("SERIE").has_value());
+        }
+        // Optionals are compared here, so an expected NULL also fails when a value came back.
+        EXPECT_EQ(r.first("NO_REG"), e.noReg);
+        EXPECT_EQ(r.first("TIPO_REG"), e.tipoReg);
+    }
+}
+
+// The documents that the movements of movementsOfEachKind refer to. The comments number those
+// movements in the order in which that function adds them.
+void documentsOfEachKind(fb::Attachment& db) {
     // The fixture supplies the movement type, the seller and customer and supplier 5 that the
     // documents and movements refer to.
     documentFixture(db);
@@ -107,11 +139,21 @@
                {"CODCLI_NF", "5"},
                {"SERIE_NF", "'M1'"}});
 
-    movim(db, 1, 11, "2024-02-01");       // single-item invoice; the invoice of pass 2 matches too
-    movim(db, 2, 12, "2024-02-02");       // invoice
-    movim(db, 3, 13, "2024-02-03");       // incoming invoice
-    movim(db, 4, 705, "2024-02-04");      // sales order
-    movim(db, 5, 15, "2024-02-05");       // consumer invoice
+}
+
+// One movement for each kind of document, with five consecutive codes starting at `first`.
+void movementsOfEachKind(fb::Attachment& db, int first) {
+    movim(db, first, 11, "2024-02-01");       // single-item invoice; the invoice of pass 2 matches too
+    movim(db, first + 1, 12, "2024-02-02");   // invoice
+    movim(db, first + 2, 13, "2024-02-03");   // incoming invoice
+    movim(db, first + 3, 705, "2024-02-04");  // sales order
+    movim(db, first + 4, 15, "2024-02-05");   // consumer invoice
+}
+
+TEST(BaselineProcedures, AtualizaMovimFindsTheDocumentOfEachMovement) {
+    fb::Attachment db = freshCopy();
+    documentsOfEachKind(db);
+    movementsOfEachKind(db, 1);
     movim(db, 6, 99, "2024-02-06");       // nothing, no seller
     movim(db, 7, 98, "2024-02-06", "3");  // nothing, with a seller
     movim(db, 8, 12, "2024-02-02");       // already referenced: left alone
@@ -125,10 +167,7 @@
 
     // std::nullopt marks an expected NULL. Movement 6, with no seller, gets an empty series and
     // zeros, while movement 7, with seller 3, keeps NULLs.
-    const struct {
-        int id;
-        Value serie, noReg, tipoReg;
-    } expected[] = {
+    const std::vector<Movement> expected = {
         {1, "U1", "701", "3"},
         {2, "S1", "703", "2"},
         {3, "E1", "704", "1"},
@@ -138,28 +177,30 @@
         {7, std::nullopt, std::nullopt, std::nullopt},
         {8, "ZZ", "555", "9"},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE("movement " + std::to_string(e.id));
-        // The casts return NO_REG and TIPO_REG as plain integers, so 701 compares as "701"
-        // whatever scale the columns are stored with.
-        const fb::Result r = db.query(
-            "SELECT SERIE, CAST(NO_REG AS BIGINT) AS NO_REG, CAST(TIPO_REG AS INTEGER) AS TIPO_REG FROM MOVIM"
-            " WHERE CODIGO_MOV = " +
-            std::to_string(e.id));
-        ASSERT_EQ(r.rows.size(), 1u);
-        // The single blank is compared untrimmed, because trimmed would turn it into "" and make
-        // it look like movement 6.
-        if (e.serie && *e.serie == " ") {
-            EXPECT_EQ(r.first("SERIE"), " ");  // a single blank, as the sales order writes it
-        } else if (e.serie) {
-            EXPECT_EQ(trimmed(r.first("SERIE")), *e.serie);
-        } else {
-            EXPECT_FALSE(r.first("SERIE").has_value());
-        }
-        // Optionals are compared here, so an expected NULL also fails when a value came back.
-        EXPECT_EQ(r.first("NO_REG"), e.noReg);
-        EXPECT_EQ(r.first("TIPO_REG"), e.tipoReg);
-    }
+    expectMovements(db, expected);
+}
+
+TEST(BaselineProcedures, AtualizaMovimCalledAgainFillsOnlyTheNewMovements) {
+    fb::Attachment db = freshCopy();
+    documentsOfEachKind(db);
+    movementsOfEachKind(db, 1);
+    ASSERT_NO_THROW(db.execute("EXECUTE PROCEDURE ATUALIZA_MOVIM"));
+    // Movement 2 still matches invoice 703, so a second call that computed its reference anew
+    // would undo this change.
+    db.execute("UPDATE MOVIM SET SERIE = 'ZZ', NO_REG = 555, TIPO_REG = 9 WHERE CODIGO_MOV = 2");
+    // A second movement of every document, entered after the first call.
+    movementsOfEachKind(db, 6);
+    ASSERT_NO_THROW(db.execute("EXECUTE PROCEDURE ATUALIZA_MOVIM"));
+    expectMovements(db, {{1, "U1", "701", "3"},
+                         {2, "ZZ", "555", "9"},
+                         {3, "E1", "704", "1"},
+                         {4, " ", "705", "5"},
+                         {5, "M1", "15", "4"},
+                         {6, "U1", "701", "3"},
+                         {7, "S1", "703", "2"},
+                         {8, "E1", "704", "1"},
+                         {9, " ", "705", "5"},
+                         {10, "M1", "15", "4"}});
 }
 
 TEST(BaselineProcedures, AtualizaMovimStopsAtAnAmbiguousDocument) {
@@ -176,6 +217,14 @@
     // Nothing of the failed call stays.
     const fb::Result r = db.query("SELECT COUNT(*) FROM MOVIM WHERE NO_REG IS NOT NULL");
     EXPECT_EQ(r.rows.at(0)[0], "0");
+    // The series and the type are as empty as the record number.
+    expectMovements(db, {{1, std::nullopt, std::nullopt, std::nullopt},
+                         {2, std::nullopt, std::nullopt, std::nullopt}});
+
+    // Once invoice 802 has another number and date, the next call fills both movements.
+    db.execute("UPDATE SINF SET CODIGO_NF = 22, DATA_NF = '2024-02-09' WHERE SR_RECNO = 802");
+    ASSERT_NO_THROW(db.execute("EXECUTE PROCEDURE ATUALIZA_MOVIM"));
+    expectMovements(db, {{1, "A", "801", "2"}, {2, "", "0", "0"}});
 }
 
 // ---------------------------------------------------------------------------
